Call-frame entries are read only when the section table names a usable `.eh_frame`. A program whose section headers were removed still runs and still unwinds, because its program headers lead to the same entries, yet the loader ignores them there. Function ranges and landing pads that the file does state are lost. When no usable `.eh_frame` section exists, load these entries through the program headers, so such functions are reported as coming from call frames. Entries reached this way that cannot be read should be left out without failing the load. Programs with a usable section must load as before, errors included.

`read_call_frames` asks the image for a section called `.eh_frame` and returns at once when there is none, when its type is not `SHT_PROGBITS`, or when no loadable segment maps it. Everything else in the function depends on that lookup: the `call_frame` candidates with a known start and end, and the landing pads read from each `fde.lsda`. A file without section headers therefore gets neither, although its bytes still contain both.

The system does not need the section table to find these entries. The linker normally emits a `PT_GNU_EH_FRAME` segment that covers a small header. That header holds a version byte, three encoding bytes and then an encoded pointer to the start of the call-frame entries. The unwinder follows that path at run time, so a program that throws exceptions keeps it intact even after its section headers are gone. This is the route I want as the second choice.

The section stays the first choice. When it is present, has the right type and is mapped, I take its contents and address as today, so those programs see the same input to `read_eh_frame`. Preferring the segment everywhere would be more uniform, but it would change which bytes are parsed for ordinary programs, and the section also gives an exact size that the segment header does not.

The missing size is the main difficulty. `bytes.from` returns everything from an address to the end of the region that holds it. Without sections that region is a whole loadable segment, so exception tables or other read-only data probably follow the entries. If I passed all of it to `read_eh_frame`, the parser could run into bytes that are not call frames and throw. I do not want to rely on how it treats a zero length, so I measure the entries first: read each length, skip that many bytes, and stop at the zero length that ends the list. A length of 0xFFFFFFFF means that a 64-bit length follows. If the bytes end exactly after an entry, the whole span counts, which suits a region that is just the section under another type or name.

Take a file without section headers whose `PT_GNU_EH_FRAME` segment is at 0x2010. Its header starts with the bytes 01 1B 03 3B, and the four bytes at 0x2014 hold 0x40. Today `find_section` gives null, the function returns, and no `call_frame` candidate is added. With the new lookup, encoding 0x1B is a signed 32-bit value relative to its own field, so the entries start at 0x2014 + 0x40 = 0x2054. If the list there is a CIE with length 0x14, an FDE with length 0x1C and a zero length, the entries take 24 and 32 bytes. The measured size is 56, and `read_eh_frame` gets those 56 bytes at address 0x2054. The FDE then becomes a candidate with its real end.

The two routes need different error handling. A corrupt `.eh_frame` section is a load error today, and it has to remain one with the same message. Through the program headers, however, a damaged or unusual list belongs to a file that loads now without any call frames. Turning that into an `InputError` would reject programs that callers can open today. I therefore record with the located entries whether they are required, and only required ones make the load fail.

The same distinction applies to the exception tables. For a section, a `ReadError` from `read_landing_pads` still ends in the "corrupt exception table at" message. For entries found through the segment, only that function's pads are dropped, while its range and the remaining FDEs are kept. `read_landing_pads` appends to the shared vector and may throw after adding some pads, so I remember the vector's size before each call and shrink it back on failure. Otherwise half a table would survive as extra entries to decode.

Reading the segment header must not introduce a failure either. I read it through `bytes.from(segment.p_vaddr)` instead of `image.file_bytes`, because the latter throws `InputError` for a range outside the file. An address that no region holds gives an empty span, the first `u8` throws `ReadError`, and the lookup returns nothing. A version other than 1, a pointer encoding that `read_eh_pointer` rejects, and a list whose length runs past the region end the same way. In each case the load continues as it does now.

`ElfImage` exposes the loadable segments and the dynamic one, but not this segment. I query the program headers through `image.elf()` with `elf_getphdrnum` and `gelf_getphdr`, which come from the libelf headers that the image header already includes. Adding an accessor to `ElfImage` would be tidier if several places needed it, but one reader here does not justify widening that interface.

I considered using the sorted search table that usually follows the pointer in the same header. It lists function starts directly, but it gives neither their ends nor their LSDA addresses, so each FDE would still have to be read. Going to the entries themselves reuses `read_eh_frame` and feeds the same loop, which keeps the cut at region ends in `add_candidate` and the final sort of the landing pads in effect.

Callers will notice more functions for such files, and their entries in `function_sources` will say `call_frame` where a weaker source, or none, found them before. A known end outranks the sources without one, so some ranges may also become shorter or more exact. That is the purpose of the change, but whether an existing test fixes the old function list of a program without section headers still has to be checked.

A test should take an example program that has unwind information, clear its section header fields, and check that functions with source `call_frame` appear at the same starts and ends as in the intact file. A second case should damage a length in the entries of that stripped copy and expect the load to succeed without `call_frame` functions. A third should damage the same length while the section table is present and expect the "corrupt .eh_frame" error as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "common/hex.hpp"
 #include "elf/byte_reader.hpp"
@@ -30,6 +32,15 @@
   std::vector<ea_t> no_return;              // PLT stubs of functions that do not return
 };
 
+// Where the program's call-frame entries are.
+struct CallFrames {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t address = 0;
+  // Whether corrupt entries fail the load: those of the .eh_frame section do;
+  // of those only the program headers lead to, what cannot be read is left out.
+  bool required = false;
+};
+
 // Adds `c` cut to the executable region that holds its start; drops it when
 // no region holds it.
 void add_candidate(CodeFacts& facts, const ProgramBytes& bytes, FunctionCandidate c) {
@@ -39,25 +50,80 @@
   if (c.end > c.start) facts.candidates.push_back(std::move(c));
 }
 
+// The size of the call-frame entries that `bytes` begin with: up to the zero
+// length that ends them, or to the end of the bytes. Throws ReadError when an
+// entry runs past the bytes.
+std::size_t call_frames_size(std::span<const std::uint8_t> bytes) {
+  ByteReader in(bytes);
+  while (!in.at_end()) {
+    const std::size_t entry = in.offset();
+    std::uint64_t length = in.u32();
+    if (length == 0) return entry;
+    if (length == 0xFFFFFFFF) length = in.u64();  // the 64-bit format
+    in.skip(length);
+  }
+  return in.offset();
+}
+
+// The call-frame entries that the header in the PT_GNU_EH_FRAME segment points
+// to, as the unwinder finds them; nothing when it leads to none.
+std::optional<CallFrames> find_segment_call_frames(const ElfImage& image,
+                                                   const ProgramBytes& bytes) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(image.elf(), &count) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr segment;
+    if (!gelf_getphdr(image.elf(), static_cast<int>(i), &segment)) return std::nullopt;
+    if (segment.p_type != PT_GNU_EH_FRAME) continue;
+    try {
+      ByteReader header(bytes.from(segment.p_vaddr));
+      if (header.u8() != 1) return std::nullopt;  // the version
+      const std::uint8_t encoding = header.u8();
+      header.skip(2);  // the encodings of the search table, which is not used
+      const std::optional<std::uint64_t> address = read_eh_pointer(
+          header, encoding, segment.p_vaddr + header.offset(), image.bits() / 8);
+      if (!address) return std::nullopt;
+      const std::span<const std::uint8_t> rest = bytes.from(*address);
+      if (rest.empty()) return std::nullopt;
+      return CallFrames{rest.first(call_frames_size(rest)), *address, false};
+    } catch (const ReadError&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The .eh_frame section when it is usable, else what the program headers say.
+std::optional<CallFrames> find_call_frames(const ElfImage& image, const ProgramBytes& bytes) {
+  const ElfSection* eh_frame = image.find_section(".eh_frame");
+  if (eh_frame && eh_frame->header.sh_type == SHT_PROGBITS && eh_frame->mapped)
+    return CallFrames{image.contents(*eh_frame), eh_frame->address, true};
+  return find_segment_call_frames(image, bytes);
+}
+
 void read_call_frames(const ElfImage& image, const ProgramBytes& bytes, CodeFacts& facts) {
-  const ElfSection* eh_frame = image.find_section(".eh_frame");
-  if (!eh_frame || eh_frame->header.sh_type != SHT_PROGBITS || !eh_frame->mapped) return;
+  const std::optional<CallFrames> frames = find_call_frames(image, bytes);
+  if (!frames) return;
   const int address_size = image.bits() / 8;
   std::vector<FrameDescription> fdes;
   try {
-    fdes = read_eh_frame(image.contents(*eh_frame), eh_frame->address, address_size);
+    fdes = read_eh_frame(frames->bytes, frames->address, address_size);
   } catch (const ReadError& e) {
+    if (!frames->required) return;
     image.fail(std::string("corrupt .eh_frame: ") + e.what());
   }
   facts.candidates.reserve(facts.candidates.size() + fdes.size());
   for (const FrameDescription& fde : fdes) {
     add_candidate(facts, bytes, {fde.start, fde.end, FunctionSource::call_frame, {}});
     if (fde.lsda == 0) continue;
+    const std::size_t pads_before = facts.landing_pads.size();
     try {
       read_landing_pads(bytes.from(fde.lsda), fde.lsda, fde.start, fde.end, address_size,
                         facts.landing_pads);
     } catch (const ReadError& e) {
-      image.fail("corrupt exception table at " + hex(fde.lsda) + ": " + e.what());
+      if (frames->required)
+        image.fail("corrupt exception table at " + hex(fde.lsda) + ": " + e.what());
+      facts.landing_pads.resize(pads_before);  // no part of a corrupt table
     }
   }
   std::sort(facts.landing_pads.begin(), facts.landing_pads.end());
